The popup tests leave gaps. A fixed line passes as long as it is not empty, so a message could show another message's wording or drop a line unnoticed. Names are checked only for a few hand-picked messages, and two of the four event pictures are not checked at all. Please have the tests compare fixed lines, line counts and line order with the message table, check each line that names a boxer in whichever message it appears, cover the last valid boxer number and the first invalid one, and pin all four pictures. Existing checks stay, and the program itself does not change.

The loop over the messages fetches `TextsOfMessage(message)` and reads the kind of each line from it, but it does little with that knowledge. For `LINE_TEXT` and `LINE_FORMAT` it only asks that the text is not empty. The table also says which interface text or which literal belongs on the line, so the loop already holds the right answer and does not compare it.

A concrete case shows the cost. Suppose a table line is `LINE_TEXT` with text number 288, and `PopupLines` returns `Text(289)` for it by an off-by-one. Under the present lines the string is not empty, so that check in the loop passes. Under the new lines the result is compared with `Text(source.text)`, which is `Text(288)`, and the failure output carries the message and line number. `LINE_LITERAL` and `LINE_WRAPPED` get the same treatment against `source.literal`, because the message header describes both as showing that literal.

A missing line is the other hole. The loop runs to `lines.size()`, so a message that loses its last line simply gets fewer iterations. I count the table lines whose kind is not `LINE_NONE` and require that many plus one for the header. This has to be an `ASSERT_EQ`, because the comparison of `lines[k]` with `texts->lines[k - 1]` only makes sense when the two sequences have the same length. A number without texts still expects exactly the header, and the loop now continues from there, so `texts` is never dereferenced when it is null.

Two more properties are cheap to state in the same loop. `wrapped` should be true exactly for `LINE_WRAPPED`, and each line should stand lower than the one before it, the header included. A strict comparison of `y` is right because two lines at one height would overprint each other. I leave `LINE_FORMAT` with its non-empty check, because its value depends on the message and a generic loop would have to copy the program's own choice of value.

The lines that name a boxer do suit a generic check, since their wording depends only on the boxer. `LINE_EVENT_NAME` goes through format text 329, and `LINE_BOOKED_BOXER` is surname, given name and rank. I put the walk into a fixture helper, `CheckLinesOfKind`, which takes a kind and the expected string. It sets `world.message` before each call to `PopupLines`, because the popup probably consults it to tell a random event from other messages. It returns the number of lines it found, and the test requires that number to be above zero, since otherwise a kind that vanished from the table would make the check pass without comparing anything.

The alternative is to list the naming messages by number and write an expectation for each. That repeats the table in the test and goes stale when a message gains a name line. Walking the table by kind picks up such a message without anybody remembering to extend the test.

Some messages find their boxer through `eventBoxer`, while the random events go through the stable slot in `eventSlot`. For the walk I point both at boxer 120, so one expected string holds whichever route a message takes. The price is that the walk cannot tell the two routes apart. That distinction stays with the explicit checks in the naming test, which is why I keep `eventBoxer` invalid at the point where that test moves on to the slot. The walk also repeats the booked-boxer line for a boxer without a surname, which must read "Wei (rank 31)" with no leading space.

The range check on the boxer number is tested only with 9000, which is far past the table. `BOXER_COUNT` is 2500, so a comparison written with `<=` would reject 9000 and yet accept 2500, reading one record past the end. I add both sides of the limit: number 2499 must be named as "Moreau" and "Ilya" through text 329, and number 2500 must give an empty string. The 9000 case stays and still runs last.

For the pictures, only 15 and 18 are compared with a file name, and 14 and 19 with null. If `PopupPicture(16)` returned `data/gfx/random03.jpg`, the present lines would not notice. The new lines expect `random02.jpg` for 16 and `random03.jpg` for 17. A loop then checks that a picture exists exactly where the table sets `showsPicture`, which ties the two sources together for the remaining numbers.

Everything expected here rests on the declared meaning of the table fields and on values that the tests already accept, so I expect the checks to pass against the program as it is. The one assumption to confirm when running them is that `LINE_NONE` stands only after a message's last used line. The existing index `k - 1` relies on the same thing. No header has to change, and `std::string` already arrives through the popup header.

@@ -26,6 +26,23 @@
     void SetUp() override {
         world.message = 0;
         world.eventBoxer = world.opponent = world.selectedSlot = world.selectedBoxer = -1;
+    }
+    // Checks that the lines of `kind` read `expected` in whichever message they stand;
+    // returns how many there are.
+    static int CheckLinesOfKind(MessageLineKind kind, const std::string& expected) {
+        int found = 0;
+        for (int message = 1; message < MESSAGE_COUNT; ++message) {
+            const MessageTexts* texts = TextsOfMessage(message);
+            if (texts == nullptr) continue;
+            world.message = static_cast<int16_t>(message);
+            const std::vector<PopupLine> lines = PopupLines(message);
+            for (size_t k = 1; k < lines.size(); ++k) {
+                if (texts->lines[k - 1].kind != kind) continue;
+                EXPECT_EQ(lines[k].text, expected) << message << " line " << k;
+                ++found;
+            }
+        }
+        return found;
     }
     // Record `boxer` with pool entry 1 as his names (no surname when null).
     static void NameBoxer(int boxer, const char* given, const char* surname, int nation) {
@@ -50,9 +67,23 @@
         // Numbers no rule raises still draw their panel, so a click can take them away.
         if (texts == nullptr) {
             EXPECT_EQ(lines.size(), 1u) << message;
-        }
+            continue;
+        }
+        size_t filled = 0;
+        for (const MessageLine& line : texts->lines) {
+            if (line.kind != LINE_NONE) ++filled;
+        }
+        ASSERT_EQ(lines.size(), filled + 1) << message;
         for (size_t k = 1; k < lines.size(); ++k) {
-            const MessageLineKind kind = texts->lines[k - 1].kind;
+            const MessageLine& source = texts->lines[k - 1];
+            const MessageLineKind kind = source.kind;
+            if (kind == LINE_TEXT) {
+                EXPECT_EQ(lines[k].text, Text(source.text)) << message << " line " << k;
+            } else if (kind == LINE_LITERAL || kind == LINE_WRAPPED) {
+                EXPECT_EQ(lines[k].text, source.literal) << message << " line " << k;
+            }
+            EXPECT_EQ(lines[k].wrapped, kind == LINE_WRAPPED) << message << " line " << k;
+            EXPECT_GT(lines[k].y, lines[k - 1].y) << message << " line " << k;
             if (kind == LINE_TEXT || kind == LINE_FORMAT) {
                 EXPECT_FALSE(lines[k].text.empty()) << message << " line " << k;
             }
@@ -105,6 +136,19 @@
     EXPECT_EQ(PopupLines(24)[4].text, FormatText(Text(358), 14, 9));
 }
 
+TEST_F(MessagePopup, EveryNamingLineNamesItsBoxer) {
+    // The same boxer by his number and by his stable slot, whichever a message goes by.
+    NameBoxer(120, "Tomas", "Brandt", 1);
+    world.boxers[120].rank = 31;
+    world.eventBoxer = 120;
+    world.manager.stable[2] = 120;
+    world.eventSlot = 2;
+    EXPECT_GT(CheckLinesOfKind(LINE_EVENT_NAME, FormatText(Text(329), "Brandt", "Tomas")), 0);
+    EXPECT_GT(CheckLinesOfKind(LINE_BOOKED_BOXER, "Brandt Tomas (rank 31)"), 0);
+    NameBoxer(120, "Wei", nullptr, 9);
+    EXPECT_GT(CheckLinesOfKind(LINE_BOOKED_BOXER, "Wei (rank 31)"), 0);
+}
+
 TEST_F(MessagePopup, BoxersAreNamedSurnameFirst) {
     NameBoxer(77, "Rocco", "Valdez", 1);
     world.boxers[77].rank = 8;
@@ -119,6 +163,11 @@
     std::vector<PopupLine> lines = PopupLines(28);
     EXPECT_EQ(lines[1].text, FormatText(Text(329), "Moreau", "Ilya"));
     EXPECT_EQ(lines[3].text, FormatText(Text(369), 37));
+    NameBoxer(BOXER_COUNT - 1, "Ilya", "Moreau", 1);
+    world.eventBoxer = BOXER_COUNT - 1; // the last record still has a name
+    EXPECT_EQ(PopupLines(28)[1].text, FormatText(Text(329), "Moreau", "Ilya"));
+    world.eventBoxer = BOXER_COUNT; // the first number past the table
+    EXPECT_TRUE(PopupLines(28)[1].text.empty());
     world.eventBoxer = 9000; // a stored number past the table names nobody
     EXPECT_EQ(PopupLines(28)[1].text, "");
 
@@ -134,9 +183,16 @@
 
 TEST_F(MessagePopup, EventLinesStandBesideTheirPicture) {
     EXPECT_STREQ(PopupPicture(15), "data/gfx/random01.jpg");
+    EXPECT_STREQ(PopupPicture(16), "data/gfx/random02.jpg");
+    EXPECT_STREQ(PopupPicture(17), "data/gfx/random03.jpg");
     EXPECT_STREQ(PopupPicture(18), "data/gfx/random04.jpg");
     EXPECT_EQ(PopupPicture(14), nullptr);
     EXPECT_EQ(PopupPicture(19), nullptr);
+    for (int message = 1; message < MESSAGE_COUNT; ++message) {
+        const MessageTexts* texts = TextsOfMessage(message);
+        const bool showsPicture = texts != nullptr && texts->showsPicture;
+        EXPECT_EQ(PopupPicture(message) != nullptr, showsPicture) << message;
+    }
 
     const PopupLine plain = PopupLines(3)[1];
     EXPECT_EQ(PopupLineLeft(plain, 100, 100), 350) << "centred in 300..500";
